`teskpf show` always prints all six fields of every entry, in the order the record holds them. Someone who wants only the key and value has to split each line at "; ", count positions and drop the rest, and `--json` output carries the same ballast.

Add a `--fields LIST` option taking comma-separated field names. Lines and JSON objects should then hold just those fields, in the order given. An unknown, empty or repeated name should be a usage error, reported before the parameter file is read. Without the option the output stays as it is, and the subcommand's help should describe the new option.

The loop in `runShow` walks `field` from 0 to `record.size()` for each entry, so both output forms are tied to the full record. In text mode every field is appended to `text`, and in JSON mode every named field becomes a member of `entry`. The only things a caller can choose today are a single entry, through KEY, and the output form, through `--json`. Nothing lets them choose which fields they get.

That matters most in text mode, because the field most people want is in the middle of the line. Take an entry with source `station.pf:2`, level 1, key `["digitizer"]["sample_rate"]`, value `100`, comment `# Hz` and constraints `<int>`. The present code prints `station.pf:2; 1; ["digitizer"]["sample_rate"]; 100; # Hz; <int>`. To get the value, a script has to split at the separator and take the fourth piece, which means hard-coding a position. With `--fields value,key` the same entry gives `100; ["digitizer"]["sample_rate"]`, and with `--fields value` it gives just `100`.

The names to accept already exist in `kFieldNames`. They are the JSON member names and the help text lists them, so reusing that array gives one vocabulary for both output forms and avoids a second table that could drift. I turn the option into a vector of positions in `kFieldNames` once, and the loop then iterates over that vector instead of over the record. Without the option the vector holds every position in ascending order. An entry record has six fields, the same number as there are names, so the default output is the same as now. The `field < std::size(kFieldNames)` test in the JSON branch also becomes unnecessary, because every position comes from that array.

I considered separate flags such as one for keys and one for values, but they would not express an order and would multiply with each field. Filtering inside the existing loop, by skipping fields that are not selected, would be a smaller change, but it would always print in record order. A user who writes `value,key` would reasonably expect the value first. Iterating over the selection gives that order in both forms, since `Json` is an ordered JSON type that keeps members in insertion order.

The separator needs some care. The present test is `field == 0`, which only works because position 0 is always printed first. With a selection such as `key,value`, position 0 never occurs, so each line would start with a stray "; ". Testing whether `text` is still empty is tempting but wrong: comment and blank lines are entries with an empty key, so for `key,value` the first piece can be empty and the separator would vanish. Comparing with `fields.front()` is right in both cases, provided that no position occurs twice in the selection.

That is one reason to refuse a repeated name. The other is that a JSON object cannot hold the same member twice, so `key,key` would mean two columns in text and one member in JSON. Refusing it keeps the two forms equivalent. An empty piece, as in `key,` or `--fields=`, matches no name and so falls into the unknown-field error, with no special case needed. Blanks are not trimmed, so `key, value` passed as one argument is refused with `' value'` in the message, which shows the reader what went wrong.

Both errors are `UsageError` with `show` as the command, so they exit with status 2 and point to this subcommand's help, where the names stand. I parse the list as the first step of `runShow`, before `loadParameterFile`. A mistyped list is then reported the same way whether or not NAME resolves to a file, and no parameter file is read for a command line that cannot run.

The rest is what makes the option reachable and documented. `CommandSyntax` needs `--fields` as an option that takes a value, and the argument parser then accepts both `--fields key` and `--fields=key`. The usage string, the details text and the comment above `showCommand` have to mention it too. The level stays a JSON number when it is selected, so `--json --fields level,key` gives the example entry as an object with `level` 1 followed by `key`. Escaping of text fields also stays, even for a single field, because the lines should read the same way however many fields they hold.

A test should pin the order for `value,key` in text and JSON, and a line for a comment entry under `key,value`, which must still begin with the separator after its empty key. It should also check exit status 2 for an unknown name, a trailing comma and a repeated name, including with a NAME that does not exist. Finally, the output without the option should equal the output with all six names given in record order. If there is separate documentation or shell completion for the options, it probably wants the new one as well, which still has to be checked.

@@ -1,5 +1,9 @@
-// teskpf show NAME [KEY] [--json]: the merged entries, one per line.
+// teskpf show NAME [KEY] [--json] [--fields LIST]: the merged entries, one per line.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "entries.h"
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The names of an entry record's fields, in the order the record holds them.
+// The names of an entry record's fields, in the order the record holds them:
+// the members of the JSON objects and the names --fields takes.
 const char *const kFieldNames[] = {"source", "level", "key", "value", "comment", "constraints"};
 
 // A field of a text line: "\" doubled and ";" written "\;", so that "; "
@@ -26,7 +31,34 @@
     return out;
 }
 
+// The fields to show, as positions in kFieldNames: those --fields names, in
+// the order it names them, or every field without the option. Throws
+// UsageError for a name that is unknown, empty or repeated.
+std::vector<size_t> shownFields(const CommandLine &line) {
+    std::vector<size_t> shown;
+    if (!line.has("--fields")) {
+        for (size_t field = 0; field < std::size(kFieldNames); ++field) shown.push_back(field);
+        return shown;
+    }
+    const std::string list = line.value("--fields");
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        const auto found = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
+        if (found == std::end(kFieldNames)) throw UsageError("unknown field '" + name + "' in --fields", "show");
+        const size_t field = static_cast<size_t>(found - std::begin(kFieldNames));
+        if (std::find(shown.begin(), shown.end(), field) != shown.end())
+            throw UsageError("field '" + name + "' is named twice in --fields", "show");
+        shown.push_back(field);
+        if (comma == std::string::npos) return shown;
+        start = comma + 1;
+    }
+}
+
 int runShow(const CommandLine &line) {
+    // Read first, so that a wrong list is reported whatever NAME is.
+    const std::vector<size_t> fields = shownFields(line);
     const std::string &name = line.positional[0];
     TeskPf pf = loadParameterFile(name);
     // By default every entry is shown; with KEY, the range narrows to that single entry.
@@ -43,14 +75,14 @@
         const Table<std::string> record = pf.getEntry(i);
         Json entry = Json::object();
         std::string text;
-        for (size_t field = 0; field < record.size(); ++field) {
-            // Field 1, the level, becomes a JSON number; the other named fields stay strings.
+        for (const size_t field : fields) {
+            // Field 1, the level, becomes a JSON number; the other fields stay strings.
             if (json && field == 1)
                 entry[kFieldNames[field]] = std::stoi(record[field]);
-            else if (json && field < std::size(kFieldNames))
+            else if (json)
                 entry[kFieldNames[field]] = record[field];
-            else
-                text += (field == 0 ? "" : "; ") + escapedField(record[field]);
+            else  // no field is shown twice, so only the first one equals front()
+                text += (field == fields.front() ? "" : "; ") + escapedField(record[field]);
         }
         if (json)
             entries.push_back(std::move(entry));
@@ -65,10 +97,11 @@
 
 }  // namespace
 
-// The entry takes NAME and an optional KEY, with a --json flag without a value.
+// The entry takes NAME and an optional KEY, with a --json flag without a value
+// and --fields, whose value is the list of field names.
 Command showCommand() {
     return {"show",
-            "show NAME [KEY] [--json]",
+            "show NAME [KEY] [--json] [--fields LIST]",
             "list the merged entries, or the entry KEY",
             "One line per entry, in merged order, fields separated by \"; \":\n"
             "source (file:line, lines counted from 0); level; key path; value;\n"
@@ -76,8 +109,11 @@
             "written \"\\;\", so \"; \" only ever separates fields. Comment and blank\n"
             "lines are entries too (with an empty key). A missing KEY is reported\n"
             "on stderr (exit 1). With --json: one array of objects with the members\n"
-            "source, level, key, value, comment and constraints, texts unescaped.\n",
-            {{{"--json", false}}, {"NAME", "KEY"}, 1, false},
+            "source, level, key, value, comment and constraints, texts unescaped.\n"
+            "With --fields LIST, the lines or objects hold just the fields LIST\n"
+            "names, in its order: member names as above, separated by commas\n"
+            "without blanks, none twice (e.g. --fields key,value).\n",
+            {{{"--json", false}, {"--fields", true}}, {"NAME", "KEY"}, 1, false},
             runShow,
             "teskpf show station.pf '[\"digitizer\"][\"sample_rate\"]'"};
 }
